Shrinking a depth map treats pixels without a depth as if they were real measurements. In a depth map, a value of 0 or less means no depth, yet Downsize smooths such values together with the depths around them. Next to a hole the result is a depth that is too small, and inside the hole's edge it is a tiny positive depth where nothing was measured. Shrunken depth maps should average the measured depths alone, and a pixel that is mostly hole should come out as 0. Maps without holes must shrink exactly as they do today, and so must normal maps.

DepthMap::Downsize computes one factor for both axes, derives the new width and height from it, and hands data_ straight to DownsampleFloatImage. That function blurs the grid with a Gaussian and resamples it bilinearly. It works on plain floats, so it has no idea that some of them are markers rather than measurements.

In this program a depth of 0 or less means that the pixel has no depth. The workspace calls Downsize on a depth map right after reading it when downsizing is requested, so whatever the blur makes of the markers is what later steps take as depth. A blend of 3 and 0 is a positive number, and nothing about it tells a reader that it is not a measurement.

Take a depth map of 8 x 6 pixels whose columns 0 to 3 hold 3 and whose columns 4 to 7 hold 0, shrunk to fit 4 x 3. The factor is 0.5, so each axis shrinks by 2, and by the contract of DownsampleFloatImage the blur has a sigma of 0.5 and five taps. Each row of the result today is roughly 3, 2.84, 0.16, 0. The second value is a surface moved towards the camera, and the third is a surface that does not exist.

A single missing pixel does harm as well. With 3 everywhere except a 0 at row 2, column 2 of the same 8 x 6 map, the new pixel at row 1, column 1 gives the hole about a fifth of its weight and comes out near 2.40. If the hole is marked with -1 instead of 0, the error is larger still, because the marker is then subtracted.

The remedy is to divide by the weight that the measured pixels actually had. I build two planes: the depths with each hole set to 0, and a mask holding 1 where there is a depth and 0 where there is none. Both go through the same downsampling. The second result is the share of each new pixel that was measured, and the first divided by that share is the average over the measured pixels only.

In the first example the shares along a row are about 1, 0.947, 0.053 and 0. Dividing gives 3 in the first two columns. The third column could be divided too, and would also give 3, but that would let the surface grow into a region where almost nothing was seen. I therefore keep a depth only when the share is at least one half, and the row becomes 3, 3, 0, 0. In the second example the share is about 0.80, so the new pixel is 3 and the small hole closes.

One half is the natural limit because it keeps the outline of a hole roughly where it was, neither growing nor eating the surface. It is a named constant, so the choice can be read and changed in one place. A pixel whose share is mathematically one half can fall on either side through rounding in the blur, so a test should stay clear of that exact case.

I considered picking the nearest source pixel instead. That would never mix a hole with a depth, but it would also drop the smoothing against aliasing that the current call provides, and it would change the result for maps without any hole. Filling the holes before shrinking is worse, since it invents depths first and then has to remember where they were. Dividing by the share keeps the existing filter and only corrects its weights.

Maps without holes need care. Their share should be 1 throughout, but the mask passes through floating-point kernels, so dividing by it could alter the last bits. The new code first tests whether each value is a depth, and if so makes the single downsampling call with the same grid and the same sizes as now. The result for such maps is identical, and they pay only for the scan.

The test for a depth is written as a comparison with 0 that must be true, so a NaN counts as a hole as well. Today a NaN would spread through the blur into its neighbours. A map that consists of holes alone has a share of 0 in all places and becomes all zeros. If those holes were marked with negative values, the shrunken map now says 0 where it used to hold a negative average; both mean no depth.

Normal maps suffer less from the same blur. A missing normal is a zero vector, and each of the three components is averaged with the same weights, so zeros shorten the average without turning it. The loop at the end of Rescale then restores the length. A share would cancel out there, so I leave the results of normal maps alone and say why in a comment beside the call.

The depth path now needs the downsampling call for the plain grid, for the depths with holes and for the mask. Each use would repeat the same four casts to int with height before width, which is easy to get wrong. I put that call into a small helper and carry the old and new sizes in one struct. Rescale uses both too, so that the order of the arguments is settled in one place; its sizes, buffers and arithmetic are otherwise as before.

The cost for a map with holes is a second downsampling pass and three temporary planes: two of the old size and one of the new size. Shrinking happens once per loaded map, so I accept that. The new values are complete before data_ is assigned, and the sizes are stored directly after it, so the resampling still sees the old grid throughout.

Tests should pin down the two examples: the half-empty 8 x 6 map gives 3, 3, 0, 0 in each row within a small tolerance, and the map with one missing pixel gives 3 everywhere. The second should be repeated with -1 as the marker and give the same result. A map with varying positive depths should match a direct call of DownsampleFloatImage exactly, and a map made only of holes should become zeros of the new size. For normals, a map with some zero vectors should still give unit or zero vectors after Rescale.

@@ -3,7 +3,8 @@
  * the bytes left in the file and only then allocates and fills the values; the depth and normal
  * readers run this same path and check the value count afterwards. Downsizing uses one factor for
  * both axes and resamples into fresh buffers, storing values and sizes together at the end because
- * the resampling still needs the old ones.
+ * the resampling still needs the old ones. Depth maps average only the pixels that hold a depth, so
+ * that holes do not pull the depths around them towards the camera.
  */
 #include "sfmkit/mvs/mat.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sfmkit/image/warp.h"
 #include "sfmkit/util/logging.h"
@@ -53,6 +55,70 @@
 float DownsizeFactor(size_t width, size_t height, size_t max_width, size_t max_height) {
   return std::min(static_cast<float>(max_height) / static_cast<float>(height),
                   static_cast<float>(max_width) / static_cast<float>(width));
+}
+
+// The size of a map before and after it shrinks.
+struct MapResize {
+  size_t width = 0;
+  size_t height = 0;
+  size_t new_width = 0;
+  size_t new_height = 0;
+
+  size_t NumPixels() const { return width * height; }
+  size_t NewNumPixels() const { return new_width * new_height; }
+};
+
+MapResize ScaledMap(size_t width, size_t height, float factor) {
+  return {width, height, ScaledSize(width, factor), ScaledSize(height, factor)};
+}
+
+// Smooths and resamples a grid of one value per pixel. `downsampled` must already hold
+// NewNumPixels() values.
+void DownsamplePlane(const std::vector<float>& plane, const MapResize& resize,
+                     std::vector<float>& downsampled) {
+  DownsampleFloatImage(plane.data(), static_cast<int>(resize.height),
+                       static_cast<int>(resize.width), static_cast<int>(resize.new_height),
+                       static_cast<int>(resize.new_width), downsampled.data());
+}
+
+// 0 or less means no depth. NaN compares false and so counts as a hole too.
+bool HasDepth(float depth) { return depth > 0; }
+
+// The share of a downsampled pixel that must come from pixels with a depth for it to get one. One
+// half keeps the outline of a hole about where it was.
+constexpr float kMinDepthCoverage = 0.5f;
+
+// Downsamples a depth map without mixing its holes into the depths: the holes enter as zeros, and
+// the result is divided by the weight that the other pixels had. Pixels covered too little become
+// 0, that is, holes.
+std::vector<float> DownsampleDepths(const std::vector<float>& depths, const MapResize& resize) {
+  std::vector<float> downsampled(resize.NewNumPixels());
+  // Without holes the weights are 1 up to rounding; skipping the division keeps the plain result
+  // to the last bit.
+  if (std::all_of(depths.begin(), depths.end(), HasDepth)) {
+    DownsamplePlane(depths, resize, downsampled);
+    return downsampled;
+  }
+
+  const size_t num_pixels = resize.NumPixels();
+  std::vector<float> known_depths(num_pixels, 0.0f);
+  std::vector<float> mask(num_pixels, 0.0f);
+  for (size_t i = 0; i < num_pixels; ++i) {
+    if (!HasDepth(depths[i])) continue;
+    known_depths[i] = depths[i];
+    mask[i] = 1.0f;
+  }
+  std::vector<float> coverage(resize.NewNumPixels());
+  DownsamplePlane(known_depths, resize, downsampled);
+  DownsamplePlane(mask, resize, coverage);
+  for (size_t i = 0; i < downsampled.size(); ++i) {
+    if (coverage[i] >= kMinDepthCoverage) {
+      downsampled[i] /= coverage[i];
+    } else {
+      downsampled[i] = 0.0f;
+    }
+  }
+  return downsampled;
 }
 
 }  // namespace
@@ -120,15 +186,10 @@
   if (height_ <= max_height && width_ <= max_width) return;
   const float factor = DownsizeFactor(width_, height_, max_width, max_height);
   if (width_ * height_ == 0) return;
-  const size_t new_width = ScaledSize(width_, factor);
-  const size_t new_height = ScaledSize(height_, factor);
-  std::vector<float> downsampled(new_width * new_height);
-  DownsampleFloatImage(data_.data(), static_cast<int>(height_), static_cast<int>(width_),
-                       static_cast<int>(new_height), static_cast<int>(new_width),
-                       downsampled.data());
-  data_ = std::move(downsampled);
-  width_ = new_width;
-  height_ = new_height;
+  const MapResize resize = ScaledMap(width_, height_, factor);
+  data_ = DownsampleDepths(data_, resize);
+  width_ = resize.new_width;
+  height_ = resize.new_height;
 }
 
 void NormalMap::Downsize(size_t max_width, size_t max_height) {
@@ -138,10 +199,9 @@
 
 void NormalMap::Rescale(float factor) {
   if (width_ * height_ == 0) return;
-  const size_t new_width = ScaledSize(width_, factor);
-  const size_t new_height = ScaledSize(height_, factor);
-  const size_t num_pixels = width_ * height_;
-  const size_t new_num_pixels = new_width * new_height;
+  const MapResize resize = ScaledMap(width_, height_, factor);
+  const size_t num_pixels = resize.NumPixels();
+  const size_t new_num_pixels = resize.NewNumPixels();
   std::vector<float> plane(num_pixels);
   std::vector<float> new_plane(new_num_pixels);
   std::vector<float> rescaled(new_num_pixels * 3);
@@ -149,9 +209,9 @@
   // again.
   for (size_t k = 0; k < 3; ++k) {
     for (size_t i = 0; i < num_pixels; ++i) plane[i] = data_[3 * i + k];
-    DownsampleFloatImage(plane.data(), static_cast<int>(height_), static_cast<int>(width_),
-                         static_cast<int>(new_height), static_cast<int>(new_width),
-                         new_plane.data());
+    // Unlike depths, missing normals need no weighting: as zeros they shorten the average without
+    // turning it, and the length is restored below.
+    DownsamplePlane(plane, resize, new_plane);
     for (size_t i = 0; i < new_num_pixels; ++i) rescaled[3 * i + k] = new_plane[i];
   }
   for (size_t i = 0; i < new_num_pixels; ++i) {
@@ -167,8 +227,8 @@
     }
   }
   data_ = std::move(rescaled);
-  width_ = new_width;
-  height_ = new_height;
+  width_ = resize.new_width;
+  height_ = resize.new_height;
 }
 
 }  // namespace sfmkit::mvs
